On little-endian machines, palette rows and colour rows have fast paths for four-byte and two-byte surface pixels, but nothing for packed 24-bit ones. A surface with three bytes per pixel gets its pictures one byte at a time, although the same comments say that loads and stores are what hold these loops back. Please give little-endian machines a faster route for indexed pictures written to three-byte pixels, and for colours written to 24-bit surfaces with red in the high byte and blue in the low one. The bytes written must stay exactly as they are, with nothing touched past a row's last pixel.

`convertIndexRow` picks a path by pixel size. On a little-endian machine, four-byte and two-byte pixels go to `lookUpRow`, and its last branch sends every other width through `storeRaw`. `writeColourRow` has the same shape: `PixelFormat::rgb565()` has a fast path of its own, and a format that matches no fast path reaches the loop that calls `format.fromRgb` and then `storeRaw` for each pixel. A 24-bit surface therefore always takes the slow way, in both functions.

The slow way costs three one-byte stores per pixel, because `storeRaw` loops over the bytes of the value. The comment above `lookUpRow` already says that a plain lookup per pixel is held back by its loads and stores, so the three-byte case suffers most from exactly what that function avoids. For colours there is also a `fromRgb` call per pixel. In the usual 24-bit layout, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, that call changes nothing, since every channel keeps its 8 bits and its position.

`lookUpRow` cannot simply be instantiated for this width. It stores whole two-byte or four-byte pixels in 64-bit words, and there is no three-byte integer type to hand it. Four three-byte pixels do fill three 32-bit words exactly, though, so I pack in groups of four and copy the 12 bytes out together. The packing is the same whether the values come from the palette or from a colour row, so I write it once as `packRow24`, a template that takes a callable returning the raw value of pixel x.

A shorter trick is to store each pixel as a full 32-bit value and let the next pixel overwrite the spare byte. I decide against it, because the last pixel of a row would then spill one byte past its end. That byte can be a pixel of the surface outside the locked area, so the last pixel would need special treatment anyway, and there would still be one store per pixel instead of one copy for four.

Take the raw values 0x112233, 0x445566, 0x778899 and 0xAABBCC. Today `storeRaw` writes 33 22 11, 66 55 44, 99 88 77 and CC BB AA in twelve separate stores. The packed words are 0x66112233, 0x88994455 and 0xAABBCC77, and on a little-endian machine their bytes in memory are 33 22 11 66, 55 44 99 88 and 77 CC BB AA. That is the same sequence of twelve bytes.

Row widths that are not a multiple of four need care. With a count of 5, the loop packs one group and the fifth pixel goes through `storeRaw` at offset 12, so 15 bytes are written and no more. With a count of 3 the group loop never runs and the result is today's code. `storeRaw` also drops anything above the low 24 bits of a value, so the packing masks or shifts those bits away too; otherwise a stray top byte would leak into the neighbouring pixel. The copy goes through `std::memcpy`, so `out` needs no alignment.

For palettes I test only that `bytes` is 3, since the table already holds raw values and channel order no longer matters. For colours I compare against the one 24-bit format whose raw values equal the colours. A 24-bit format with red and blue swapped still needs `fromRgb` and stays in the general loop. Big-endian machines also keep the `storeRaw` path, because the packed words depend on byte order. The overview comment counts two fast formats in `writeColourRow`, so it has to say three and mention the packing.

A test should write indexed and colour pictures of widths 1 to 9 into a 24-bit target and compare every byte with values built from `fromRgb`. That covers an empty group loop, full groups and each tail length. It should fill the target with a marker value first and check that the bytes after each row's last pixel keep it. A colour picture in the swapped channel order is worth including as well, to pin down that it does not match the new comparison.

@@ -2,8 +2,9 @@
  * Converts decoded pictures into a surface's raw pixel format, one row at a time at the target's
  * pitch. writeImage chooses a path by the picture's form: raw pixels are copied when the formats
  * match and go through colours otherwise, indexed pixels go through a palette converted once, and
- * colours go through writeColourRow, which has fast paths for two formats on little-endian
- * machines.
+ * colours go through writeColourRow, which has fast paths for three formats on little-endian
+ * machines. Palette rows of three-byte pixels, and colours for 24-bit RGB, are packed there four
+ * pixels at a time.
  */
 #include "surfaces/image_conversion.h"
 
@@ -25,6 +26,32 @@
 // 0x34 and then 0x12.
 void storeRaw(uint8_t* out, uint32_t raw, int32_t bytes) {
   for (int32_t b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>(raw >> (8 * b));
+}
+
+// 24-bit RGB, blue in the lowest byte: the raw value of a colour is the colour itself.
+constexpr PixelFormat kRgb888{24, 0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Writes `count` three-byte pixels, the raw value of pixel x being `rawAt(x)`.
+// Four pixels fill three 32-bit words exactly, so they go out together and nothing past the
+// row's last pixel is touched. The words hold the pixels in order only on a little-endian
+// machine; callers take this path only there.
+template <typename RawAt>
+void packRow24(int32_t count, RawAt rawAt, uint8_t* out) {
+  int32_t x = 0;
+  for (; x + 4 <= count; x += 4, out += 12) {
+    const uint32_t a = rawAt(x);
+    const uint32_t b = rawAt(x + 1);
+    const uint32_t c = rawAt(x + 2);
+    const uint32_t d = rawAt(x + 3);
+    // Bits above the low 24 of each value are dropped, as storeRaw drops them.
+    const uint32_t words[3] = {
+        (a & 0xFFFFFF) | (b << 24),
+        ((b >> 8) & 0xFFFF) | (c << 16),
+        ((c >> 16) & 0xFF) | (d << 8),
+    };
+    std::memcpy(out, words, sizeof(words));
+  }
+  for (; x < count; ++x, out += 3) storeRaw(out, rawAt(x), 3);
 }
 
 // Looks up `count` palette indices in `raw`, the palette already in the surface's format.
@@ -66,6 +93,8 @@
     lookUpRow<uint32_t>(indices, count, raw, out);
   } else if (kLittleEndian && bytes == 2) {
     lookUpRow<uint16_t>(indices, count, raw, out);
+  } else if (kLittleEndian && bytes == 3) {
+    packRow24(count, [indices, &raw](int32_t x) { return raw[indices[x]]; }, out);
   } else {
     // Other pixel widths, and big-endian machines, store each pixel through storeRaw, which writes
     // little-endian whatever the native order.
@@ -82,6 +111,10 @@
   }
   if (kLittleEndian && format == PixelFormat::rgb565()) {
     pixel_rows::xrgbToRgb565(rgb, count, out);
+    return;
+  }
+  if (kLittleEndian && format == kRgb888) {
+    packRow24(count, [rgb](int32_t x) { return rgb[x]; }, out);  // already the raw values
     return;
   }
   const int32_t bytes = format.bytesPerPixel();
